The injected pthread_create assumes that its own preparations succeed. If the real function cannot be looked up, or there is no memory for the thread's start record, the test process crashes on a null pointer with no hint of the cause. A failed lookup should end the run with a message giving the reason. Missing memory should be reported as a failed thread creation, so that such failures are not mistaken for library bugs.

The pthread_create defined here stands in front of the real one and depends on two results that it never checks. The first is the pointer from dlsym with RTLD_NEXT, which is cast to FCreate and kept in the static fnReal. The second is the memory from std::malloc for the SStart record, which is written on the very next line. Both calls can return null, and in both cases the process dies with a segmentation fault inside the injection code. Since the tests drive the library's error paths, such a crash would probably be blamed on the library first.

The two failures need different answers. Without the real function no thread can ever be started, so there is nothing sensible to return. An error code would be misleading, because EAGAIN is also what this function returns for an injected kPthreadCreate fault, and a broken test setup would then pass for a fault that was asked for. I therefore want the process to stop with the text from dlerror on stderr. perror is no use for this, because dlsym reports its errors through dlerror and not through errno. Missing memory is different: pthread_create is allowed to fail with EAGAIN for lack of resources, so returning that value gives the caller an ordinary error to handle.

Take a call from an unmarked thread, where t_eWho is kNobody, when dlsym returns null. Today fnReal is null and the call through it jumps to address zero. With the check in the lookup, the process prints a line that names pthread_create and the reason, then aborts before fnReal has a value. Now take a call from a thread marked kCaller when std::malloc returns null. Today the assignment of {fn, arg} writes through the null pointer. Afterwards the call returns EAGAIN, fnReal is not called, and there is no record to free.

The lookup moves into a small function in the unnamed namespace, together with the FCreate alias, so that the static keeps a one-line initialiser and is still filled once. It still happens before Fails is asked, as it does now, so the count of matching calls is not affected. dlerror can itself return null when a symbol is found but its value is null, so the message needs a fallback text for that case. The memory check has to come after the kNobody branch, because only marked threads need a record, and before the record is filled in.

Both failures are hard to provoke in an ordinary test, since they need a broken link or exhausted memory. What a test can pin down is the behaviour around them: arming kPthreadCreate for the first call still gives EAGAIN, and an unarmed call from a marked thread still starts its function through RunReceiver. The message needs the header cstdio, which I include explicitly for fprintf and stderr.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -54,6 +55,23 @@
     std::free(p);
     t_eWho = EWho::kReceiver;
     return start.fn(start.arg);
+}
+
+using FCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// The real pthread_create, which RTLD_NEXT finds behind the one in this file. Without it no thread
+// can start, and an error code would look like an injected fault, so the process ends here and
+// says why.
+FCreate FindCreate() {
+    void* p = dlsym(RTLD_NEXT, "pthread_create");
+    if (!p) {
+        // dlerror has nothing to tell if the symbol exists but its value is null.
+        const char* szError = dlerror();
+        std::fprintf(stderr, "Fault injection: cannot find the real pthread_create: %s\n",
+                     szError ? szError : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<FCreate>(p);
 }
 
 }  // namespace
@@ -185,14 +203,16 @@
 // By its own name and not by the linker: threads that the standard library starts come here too.
 int pthread_create(pthread_t* pThread, const pthread_attr_t* pAttr, void* (*fn)(void*),
                    void* arg) noexcept {
-    using FCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    // Found once with RTLD_NEXT, which is the real function behind this one.
-    static const auto fnReal = reinterpret_cast<FCreate>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Looked up once, and never null: FindCreate does not return without the real function.
+    static const FCreate fnReal = FindCreate();
     if (Fails(EFault::kPthreadCreate)) return EAGAIN;
     if (t_eWho == EWho::kNobody) return fnReal(pThread, pAttr, fn, arg);
     // std::malloc, not new, keeps this allocation out of the counted operator new. Every thread
     // started while any role is set runs as the receiver.
     SStart* pStart = static_cast<SStart*>(std::malloc(sizeof(SStart)));
+    // No memory for the record means no thread, and EAGAIN is how pthread_create reports a lack
+    // of resources.
+    if (!pStart) return EAGAIN;
     *pStart = {fn, arg};
     const int nError = fnReal(pThread, pAttr, RunReceiver, pStart);
     // RunReceiver never runs if creation fails, so the record is freed here.
